Ostrel picks real or complex mode by searching for the imaginary unit between regex word boundaries, which disagrees with how variable names are formed. With unit 'i', the names "Δi", "x.i" and "a:i" switch the expression to complex mode, and "Δi<2" is then refused for containing '<'. With unit 'e', the literal "1.e+5" does the same. The unit should count only when it stands as a whole name. Lowering the text, checking the unit's case and finding the unit should also stop depending on the process locale, so that UTF-8 names survive. Message texts and blank removal must stay as they are.

The choice between a real and a complex tree comes down to one regex search in check_expression. The pattern is the unit between two \b anchors, and its result goes straight into checked.is_complex. The check after it refuses '<' and '>' when that flag is set. A false match therefore has two costs: the expression is handled as complex although it has no imaginary part, and a comparison in it is rejected with a message about complex numbers.

The cause is that \b has its own idea of a word. In the default locale, a word character is an ASCII letter, a digit or '_'. The comment above is_possible_unit describes a wider alphabet for names: a name may not begin with a digit or '.', may not hold operators, brackets or other forbidden characters, and what is left includes ':' and the control characters. The bytes of a UTF-8 letter outside ASCII also belong there. All of these characters are boundaries for the regex but ordinary parts of a name.

Take the text "Δi<2" with unit 'i'. In UTF-8 the Δ is the two bytes 0xCE 0x94. The regex sees a non-word byte, then 'i', then '<', so it matches, is_complex becomes true, and the '<' check throws. If I split the text into runs of name characters instead, the runs are the three bytes of "Δi" and then "2". Neither is the single character 'i', so the expression is real and this function lets it through.

The second example is a number. With unit 'e', the text "1.e+5" has '.' on one side of the 'e' and '+' on the other, so the present search reports a complex expression. With runs, '.' is a name character and the pieces are "1.e" and "5", so the text is real. The ordinary case does not move: "2*i" with unit 'i' splits into "2" and "i", the second run is exactly the unit, and the text is complex under both rules.

I considered keeping the regex and widening its boundaries. ECMAScript syntax in std::regex has lookahead but no lookbehind, so the left side would have to consume a character or the start of the text, and the class would have to list control characters and raw high bytes. That is harder to read than a loop, and it still builds a regex object every time an expression is checked. A scan with std::find_if and std::find_if_not says directly what is meant: find a run, compare it with the unit, and go on after it.

The new rule should not miss a unit that the parser would recognise. A unit that is a token of its own has an operator, a bracket, a separator or an end of the text on each side, and none of those is a name character. Such a unit is always a run of length one. The scan is therefore stricter than the regex only where the neighbour is '.', ':', a control character or a byte of 128 or more, and those are the cases I want to change.

A text such as "2.i" also changes mode, from complex to real, because the run is now "2.i". It begins with a digit, so it cannot be a name, and the parser probably refuses it as an unreadable number in either mode. I would confirm that when testing. I do not want a special rule for it here, because the mode decision should not try to validate literals.

The same function has a second dependency that I want to remove along with the first. The lowering uses the ctype facet of the global std::locale, which works byte by byte. If the host program installs a single-byte locale such as Latin-1, the byte 0xC3, which begins many accented letters in UTF-8, is itself an uppercase letter there and gets lowered to 0xE3. The name is then no longer the one that the caller wrote. The regex traits take the global locale as well, so even the set of word characters can vary.

The check on the unit's own case goes through std::tolower, which follows the C locale, a different setting from the C++ one. Two settings can therefore disagree within a few lines. A function that lowers only 'A' to 'Z' gives the same answers as the default locale for both uses and keeps giving them when the host changes its locale. Bytes of 128 or more pass through unchanged, which is the only safe thing to do with parts of UTF-8 sequences.

Once lowering is a plain character function, the blanks can go in the same pass. At present the text is copied, five erase_all calls run over it, and then the facet runs over the result. One loop that skips the same five characters, namely space, newline, carriage return, tab and vertical tab, and lowers the rest on request gives the same string. The form feed is not among them today, so I leave it in the text. This also makes the Boost string header unnecessary, together with the regex, locale and cctype headers.

The order of the checks matters to callers, because it decides which exception they get when several things are wrong. The bracket check stays ahead of normalisation, the uppercase unit is still refused before the general check on the unit, and the search and the '<' or '>' check come last. Normalising does not reject any text, so merging its steps cannot reorder the errors. Text made only of blanks becomes empty at this point and goes on as it does now. The present comment claims that the string is non-empty there, which is wrong, and that comment goes away with the facet call.

One detail follows from the locale change. In a single-byte locale, a unit such as 'É' in case-insensitive mode is refused today as uppercase. With ASCII lowering it passes that test and is refused by the next check, which says that it cannot stand as a variable name. The exception is still std::invalid_argument, and the second message is the more accurate one, since writing the unit in lower case would not help.

The set of accepted units does not change: ASCII letters and '_' only. The comment on is_possible_unit does need new wording, because it justifies refusing ':' and control characters by saying that they form no word, and the search no longer works with words. I also want the alphabet of a name written down once, next to the function that tests it, so that the scan and the unit check rest on the same description.

Tests should pin "Δi<2", "x.i<2" and "a:i<2" with unit 'i' as accepted, and "1.e+5<x" with unit 'e' as well, since all of them fail today on the '<' check. On the other side, "i<2" and "2*i<x" must still be refused, and "sin(x)" must stay real. For the locale part, a case-insensitive text that mixes ASCII capitals with an accented name should give the same stored expression after the global locale is switched, where the test machine has a suitable locale. A text containing each of the five blanks should still normalise to the same string as before.

@@ -1,18 +1,16 @@
 /*
  * Ostrel keeps one normalised expression as a parsed tree at a supported precision. The tree lives
- * in a real or a complex variant, chosen by whether the imaginary unit appears as a whole word.
+ * in a real or a complex variant, chosen by whether the imaginary unit appears as a whole name,
+ * not as a piece of a longer name or of a number. The text is read by its character codes alone,
+ * so the choice does not depend on the locale of the process.
  * Construction, set_precision and set_expression all end in make_evaluator, after check_precision
  * and check_expression have validated the input. Evaluation, derivatives and the variable list are
  * dispatched by visitors to the variant that is_complex marks active.
  */
 #include "ostrel.hpp"
 
-#include <cctype>
-#include <locale>
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
-
-#include <boost/algorithm/string/erase.hpp>
 
 #include "../conversions/message_text.hpp"
 #include "../eval_real/node_reading.hpp"
@@ -33,14 +31,45 @@
 
 namespace {
 
-// The unit is found in the text as a variable name is: a word of its own.
-// A name may not begin with a digit or '.', may not hold an operator, a
-// bracket or one of the other forbidden characters, and loses its blanks; of
-// what is left, ':' and the control characters form no word, and a byte above
-// 127 is the Latin-1 code that pybind11 makes of one character, which never
-// stands in the UTF-8 text. That leaves the ASCII letters and '_'.
+// The characters are classed by their codes, not through a locale: the text is
+// UTF-8 whatever locale the process has set, and a single-byte locale would
+// take the bytes of one UTF-8 character for letters of their own.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that an expression loses before it is stored and parsed.
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
+}
+
+// Lowers the ASCII letters; every other byte, so each byte of a longer UTF-8
+// character, stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a variable name or a number can hold once the blanks are gone: neither
+// an operator, nor a bracket, nor one of the other forbidden characters. That
+// leaves the ASCII letters and digits, '_', '.', ':', the control characters
+// and the bytes of the UTF-8 characters beyond ASCII.
+bool is_name_character(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' || c == ':' ||
+           code < 0x20 || code >= 0x7f;
+}
+
+// The unit is found in the text as a variable name is: a name of its own.
+// A name may not begin with a digit or '.'; ':' and the control characters are
+// not accepted as a unit, although a longer name may hold them; and a byte
+// above 127 is the Latin-1 code that pybind11 makes of one character, which
+// never stands alone in the UTF-8 text. That leaves the ASCII letters and '_'.
 bool is_possible_unit(char unit) {
-    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_';
+    return is_ascii_letter(unit) || unit == '_';
 }
 
 // The unit as the caller wrote it: quoted, in UTF-8; a control character by its
@@ -57,6 +86,34 @@
     // example, 0xE9 gives 0xC3 0xA9.
     return {'\'', static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f)),
             '\''};
+}
+
+// The text as it is stored and parsed: without its blanks and, for a case
+// insensitive expression, with its ASCII letters lowered.
+std::string normalised_text(const std::string& text, bool case_insensitive) {
+    std::string normalised;
+    normalised.reserve(text.size());
+    for (const char c : text) {
+        if (is_blank(c)) continue;
+        normalised.push_back(case_insensitive ? lowered(c) : c);
+    }
+    return normalised;
+}
+
+// True when the unit stands in the normalised text as a whole name. The text
+// is split into its longest runs of name characters, and a run counts only if
+// it is the unit and nothing else. For the unit 'i', '2*i' holds it, while
+// 'sin(x)', 'x.i' and a name of a Greek letter followed by 'i' do not. For the
+// unit 'e', the number in '1.e+5' does not hold it either.
+bool holds_unit(const std::string& normalised, char unit) {
+    auto position = normalised.begin();
+    while (position != normalised.end()) {
+        const auto first = std::find_if(position, normalised.end(), is_name_character);
+        const auto last = std::find_if_not(first, normalised.end(), is_name_character);
+        if (last - first == 1 && *first == unit) return true;
+        position = last;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,20 +164,14 @@
 
     if (!brackets_balanced(text)) throw std::invalid_argument(wrong_brackets_message);
 
-    checked_expression checked{text, false};
-    std::string& normalised = checked.text;
     // All spaces, newlines, carriage returns, tabs and vertical tabs are removed, so 'x + y' is
-    // stored and parsed as 'x+y'.
-    for (const char* blank : {" ", "\n", "\r", "\t", "\v"}) boost::algorithm::erase_all(normalised, blank);
+    // stored and parsed as 'x+y'. A text of blanks alone is empty from here on.
+    checked_expression checked{normalised_text(text, case_insensitive), false};
+    const std::string& normalised = checked.text;
 
     if (case_insensitive) {
-        const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-        // The text is lowered in place with the global locale's ctype facet. It is non-empty here,
-        // so &normalised[0] is valid.
-        ctype.tolower(&normalised[0], &normalised[0] + normalised.size());
-        const int unit = static_cast<unsigned char>(imaginary_unit);
         // The unit itself is not lowered, and an uppercase unit is refused outright.
-        if (std::tolower(unit) != unit) {
+        if (lowered(imaginary_unit) != imaginary_unit) {
             throw std::invalid_argument(
                 "Uppercase imaginary unit for case insensitive expressions is not supported. "
                 "Specify imaginary unit in lower case for case insensitive expressions.");
@@ -134,12 +185,9 @@
             {unit_text(imaginary_unit)}));
     }
 
-    // The unit is a letter or '_' by now, so it needs no regex escaping. The \b anchors match it
-    // only as a whole word: 'sin(x)' is real, while '2*i' is complex.
-    const std::string unit_pattern = std::string("\\b(") + imaginary_unit + ")\\b";
-    const std::regex unit_regex(unit_pattern, case_insensitive ? std::regex_constants::icase
-                                                               : std::regex_constants::ECMAScript);
-    checked.is_complex = std::regex_search(normalised, unit_regex);
+    // A case insensitive text is lowered by now and its unit is in lower case, so one exact
+    // comparison serves both modes.
+    checked.is_complex = holds_unit(normalised, imaginary_unit);
     if (checked.is_complex && normalised.find_first_of("<>") != std::string::npos) {
         throw std::invalid_argument(
             "The given ostrel expression with complex numbers contains wrong symbols: '<' or '>'");
